In the id-literals scan, `Expression` and `CallArgs` each carry their own copy of the same walk. Both count bracket depth, cut a token range at separators outside any inner bracket, and treat the last piece separately. A correction to one copy can easily miss the other, and the scan would then judge arguments and `?:` branches by different rules. The splitting should exist once and serve both, with the scan's findings unchanged. The fixtures should also pin that a comma, `?` or `:` inside inner brackets does not split an argument.

`Expression` and `CallArgs` both have to divide a run of tokens at separators that stand at the top level. `Expression` cuts `[from, to)` at `?` and `:` so that each branch of a conditional is judged alone. `CallArgs` cuts the contents of a call or brace list at `,` so that each argument is judged alone. Each one keeps a `depth` counter, compares the token with the same six bracket strings, remembers where the current piece started, and takes care of the final piece.

The two copies differ in form, which makes them harder to compare than they should be. `Expression` collects its pairs in `branches` and pushes the last one after the loop. `CallArgs` runs its loop up to and including `close`, so it needs `j != close` to keep the closing bracket from lowering `depth`, and `j == close` again to flush the last argument. It also maintains `index` by hand in order to compare it with `first`. None of this is specific to arguments; it only makes the inclusive loop work.

I want one private member, `Split`, that takes a half-open range and a set of separator strings and returns the pieces as index pairs. `Expression` can then iterate directly over the pieces cut at `?` and `:`. `CallArgs` asks for the pieces between its opening bracket and the one `Closing` finds, cut at `,`, and walks them from `first`. Because the range ends before the closing bracket, both special tests on `close` disappear, and the position in the vector replaces the manual counter.

A smaller alternative is to share only the test for opening and closing brackets. That would remove the repeated string comparisons, but both functions would still have their own depth counter, start position and final piece, and that is where they could drift apart. `Closing` also counts depth, but it looks for one matching bracket and does not divide a range, so I leave it alone. Folding it into the same helper would mix two different questions.

Take `PrepareBody(Make(r, 7), 101);` and number its tokens from 0, so the outer bracket opens at 1 and closes at 10. Today the comma at 5 is met with `depth` 1 and ignored, the comma at 8 is met with `depth` 0, and the second argument is the range from 9 to 10. With `Split`, the range from 2 to 10 gives the pairs 2 to 8 and 9 to 10. The check of a prepared body probably starts at argument 1, because the record comes first, so `Expression` receives 9 to 10 in both versions and reports 101 once.

The conditional works the same way. For `TextA(names[kind ? 1058 : 1059]);` the `?` and `:` stand inside the square brackets, so `depth` is 1 at both and the present code keeps the argument as a single branch. `Split` keeps it whole too. The subscript is an index expression and not a bare number, so no finding is expected. If inner brackets were ignored, 1058 would become a branch of its own and be reported wrongly.

One guard changes place. `CallArgs` skips an empty argument through `start < j`, whereas `Split` returns an empty pair for an empty list. Passing that pair to `Expression` is harmless: it is split into one empty branch, the loop from `a` to `b` does not run, and `core` stays empty, so there should be nothing to report. When the opening bracket is the last token, the range starts after it ends, and the same reasoning holds. I can therefore drop the guard instead of carrying it over.

The existing fixtures already cover flat argument lists, such as the three numbers given to `ShowSystemAlert`, and an unbracketed conditional in `TableText`. The neighbouring cases do not show a separator nested in an inner bracket, which is exactly what a shared splitter has to get right. I add the two inputs above, expecting 1 and 0 findings. Both expectations follow from the present rules, so they pin the behaviour that has to survive and do not introduce a new one.

@@ -192,6 +192,24 @@
     return j;
   }
 
+  // The pieces of [from, to) between those separators that stand outside
+  // the brackets of the range; a range without any is one piece.
+  std::vector<std::pair<size_t, size_t>> Split(size_t from, size_t to, const std::set<std::string>& separators) const {
+    std::vector<std::pair<size_t, size_t>> pieces;
+    int depth = 0;
+    for (size_t j = from; j < to; ++j) {
+      const std::string& w = t_[j].text;
+      if (w == "(" || w == "[" || w == "{") ++depth;
+      if (w == ")" || w == "]" || w == "}") --depth;
+      if (depth == 0 && separators.count(w)) {
+        pieces.push_back({from, j});
+        from = j + 1;
+      }
+    }
+    pieces.push_back({from, to});
+    return pieces;
+  }
+
   // The index of the bracket that closes the one at `open`.
   size_t Closing(size_t open) const {
     int depth = 0;
@@ -208,20 +226,7 @@
   // Checks one expression, [from, to): a branch (split at ?:) that is a
   // bare number, or any constant of the file's own numbers, is a finding.
   void Expression(size_t from, size_t to, const char* what) {
-    std::vector<std::pair<size_t, size_t>> branches;
-    size_t start = from;
-    int depth = 0;
-    for (size_t j = from; j < to; ++j) {
-      const std::string& w = t_[j].text;
-      if (w == "(" || w == "[" || w == "{") ++depth;
-      if (w == ")" || w == "]" || w == "}") --depth;
-      if (depth == 0 && (w == "?" || w == ":")) {
-        branches.push_back({start, j});
-        start = j + 1;
-      }
-    }
-    branches.push_back({start, to});
-    for (auto [a, b] : branches) {
+    for (auto [a, b] : Split(from, to, {"?", ":"})) {
       std::vector<size_t> core;
       for (size_t j = a; j < b; ++j) {
         const std::string& w = t_[j].text;
@@ -250,20 +255,10 @@
   // `name`, from argument `first` on.
   void CallArgs(size_t name, size_t first, const char* what) {
     if (Next(name, 1) != "(" && Next(name, 1) != "{") return;
-    const size_t open = name + 1, close = Closing(open);
-    size_t start = open + 1, index = 0;
-    int depth = 0;
-    for (size_t j = open + 1; j <= close; ++j) {
-      const std::string& w = t_[j].text;
-      if (w == "(" || w == "[" || w == "{") ++depth;
-      if ((w == ")" || w == "]" || w == "}") && j != close) --depth;
-      if ((depth == 0 && w == ",") || j == close) {
-        // A declaration's parameter list holds types, never constants.
-        if (index >= first && start < j) Expression(start, j, what);
-        start = j + 1;
-        ++index;
-      }
-    }
+    const auto args = Split(name + 2, Closing(name + 1), {","});
+    // A declaration's parameter list holds types, never constants.
+    for (size_t index = first; index < args.size(); ++index)
+      Expression(args[index].first, args[index].second, what);
   }
 
   void SwitchOnId(size_t i) {
@@ -377,6 +372,9 @@
       {"TableText(p == kLumo ? 1142 : 1141);", 2},
       {"GetTableTextW(TextId::kFirstLoadingTip - 1 + r);", 0},
       {"services_->ShowSystemAlert(1058, 1059, 1062);", 3},
+      // A comma, `?` or `:` inside inner brackets does not split an argument.
+      {"PrepareBody(Make(r, 7), 101);", 1},
+      {"TextA(names[kind ? 1058 : 1059]);", 0},
       {"if (answer.result == 1011) {}", 1},
       {"if (answer.result == 0 || result == 2) {}", 0},
       // Ordinary numbers where no id goes.
